An export session that sends the same names again and again, or adds and removes many nodes, keeps growing its content even though it holds few records. Every replaced or removed record leaves an empty slot behind that is never reclaimed, so memory use, and the work of walking the content for a save, follow the number of calls instead of the number of records held. Keep the leftover slots bounded in proportion to the records held. Order, names, and the link between duplicates and their source must stay as they are.

The content keeps its records in `records_`, a vector of optionals, and finds them by index. When a record goes, `removeLocked` moves it out, calls `records_[slot].reset()` and decrements `held_`, but the slot itself stays in the vector. `addNode` then stores the new record at `records_.size()` and pushes it to the end. A replacement therefore always costs one more slot, and nothing in these paths takes the old one back.

The effect is easy to see with one node named "body" that is sent 1000 times. After the last call `held_` is 1, but `records_` has 1000 slots, 999 of them empty. The meshes of the old versions are gone, because the record was moved out, but each empty slot still occupies the full size of an optional `Record`. A save walks the content through `forEach`, which probably has to look at each slot to skip the empty ones, and it does so under the lock that other calls wait for.

The obvious small fix is to put the new record into the slot of the one it replaces. I do not want that, because the content is meant to be in the order the records were made, and a replaced record moves to the end today. Reusing any free slot would disturb the order in the same way, and it could put a duplicate in front of its source. It would also do nothing for a session that only removes records.

Erasing the slot from the vector at once is the other simple option. Every later record would then shift by one, so both indexes would need an update on each removal, which makes a run of replacements quadratic. Instead I let empty slots gather and close them together. `closeGaps` does nothing while the gaps number at most `held + kSpareSlots`, with `kSpareSlots` at 64. Beyond that, more than half of the slots are empty, so the cost of moving the rest is covered by the removals that came before, and a small session rarely pays for it.

Closing the gaps means moving the survivors, in order, into a vector reserved for `held` records, and noting in `movedTo` where each old slot went. Both `byName_` and the lists in `duplicatesOf_` store slot numbers, so both have to be translated. Because the survivors keep their relative order, the numbers inside each duplicate list keep their order as well. That matters, because the first duplicate made is the one that takes over the meshes when its source goes. Using a new vector also gives the old, larger allocation back.

The place of the call matters. `removeLocked` reads a slot number at the start and still works with stored slots after the reset, so the vector must not be rearranged in the middle of it. I therefore call `closeGaps` from `addNode`, `addDuplicate` and `remove`, after `removeLocked` has returned and while the lock is still held. The two add functions read `records_.size()` for the new record only after that point, so they pick up the shortened vector. The helper can be a function in an unnamed namespace that takes the containers by reference, which leaves the class declaration alone.

With the new lines, the "body" example behaves differently from the 66th call on. By then `records_` has 65 slots, and `removeLocked` has just brought `held_` to 0, so there are 65 gaps, which is more than 64. The vector is emptied and the new record goes to slot 0. The cycle then repeats, and the vector never exceeds 65 slots. For the indexes, take 67 other nodes in slots 0 to 66, then node "a" in slot 67 and its duplicate "b" in slot 68. When the last of the 67 is removed, `held_` is 2 and the 67 gaps exceed 66. "a" moves to slot 0, "b" to slot 1, and the entry for "a" in `duplicatesOf_` changes from 68 to 1.

Memory can run out while the gaps are being closed. Both vectors are allocated before the first record moves, so a failure there leaves records and indexes consistent, only with the gaps still in them. The move itself does not allocate, since `kept` already has room for every survivor.

The slot count is not something a caller can ask for, so a test should pin what must survive the move. It should replace or remove well over 64 records around a node with several duplicates, then check `size()` and the order that `forEach` reports. After that it should remove the node and check that the first duplicate carries the meshes and the others name it as their source. A second case that sends one name a few hundred times should end with one record, holding the last version sent.

@@ -5,9 +5,43 @@
 
 namespace nimbstate {
 
+namespace {
+
+using Slots = std::vector<std::optional<ExportContent::Record>>;
+
+// Empty slots tolerated on top of one per record held, so that a small session rarely moves records.
+constexpr std::size_t kSpareSlots = 64;
+
+// Closes the gaps that removed and replaced records left in the slots, once there are more than
+// kSpareSlots beyond the number of records held. Waiting that long keeps the cost of the moves in
+// proportion to the removals. The records keep their order, and both indexes follow them to their
+// new slots: a slot number read before the call is not valid after it.
+void closeGaps(Slots& records, std::unordered_map<std::string, std::size_t>& byName,
+               std::unordered_map<std::string, std::vector<std::size_t>>& duplicatesOf, std::size_t held) {
+  const std::size_t gaps = records.size() - held;
+  if (gaps <= held + kSpareSlots) return;
+  // Both are allocated before anything moves: a failure here leaves the records and indexes intact.
+  std::vector<std::size_t> movedTo(records.size());
+  Slots kept;
+  kept.reserve(held);
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    if (!records[slot]) continue;
+    movedTo[slot] = kept.size();
+    kept.push_back(std::move(records[slot]));
+  }
+  records = std::move(kept);
+  for (auto& entry : byName) entry.second = movedTo[entry.second];
+  for (auto& entry : duplicatesOf) {
+    for (std::size_t& slot : entry.second) slot = movedTo[slot];
+  }
+}
+
+}  // namespace
+
 void ExportContent::addNode(Record node) {
   std::lock_guard lock(mutex_);
   removeLocked(node.name);
+  closeGaps(records_, byName_, duplicatesOf_, held_);
   node.source.clear();
   byName_[node.name] = records_.size();
   records_.push_back(std::move(node));
@@ -25,6 +59,7 @@
   // A duplicate that would replace its own source would be left without meshes to show.
   if (name == origin) return false;
   removeLocked(name);
+  closeGaps(records_, byName_, duplicatesOf_, held_);
   Record duplicate;
   duplicate.name = name;
   duplicate.matrix = std::move(matrix);
@@ -40,6 +75,7 @@
 void ExportContent::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
   removeLocked(name);
+  closeGaps(records_, byName_, duplicatesOf_, held_);
 }
 
 void ExportContent::removeLocked(const std::string& name) {
@@ -48,6 +84,8 @@
   const std::size_t slot = found->second;
   byName_.erase(found);
   Record gone = std::move(*records_[slot]);
+  // Only emptied here: the slot numbers used below must stay valid. The callers close the gaps
+  // with closeGaps() once this function is done.
   records_[slot].reset();
   --held_;
   if (!gone.source.empty()) {
